The shared lobby board carries out joins, leaves, lobby attributes, invites and match addresses, but kicks, promotions, settings updates, member attributes and chat are only recorded and answered. A test with several players must therefore imitate these effects by hand. When such an operation is not scripted, the board should carry it out: a kicked player is told and gives up the place, a promoted member owns the lobby and keeps it when the previous owner leaves, new limits, visibility and member attributes are stored, members hear the new state, and chat reaches the other members. Scripted answers stay as they are.

`KickMember`, `PromoteMember`, `UpdateLobbySettings`, `SetMemberAttributes` and `SendChatMessage` all have the same shape today. Each one formats a call text, passes it to `Answer` and forwards the error to the completion. None of them touches `Board`. The comments say so openly: a test that needs the member gone has to arrange it, and a chat message is not passed on to other seats.

That is adequate for a single player whose subsystem is tested alone. It is awkward for several players who share a lobby, because the caller is told that the operation succeeded while the shared lobby contradicts it. Take a lobby with members A, B and C, where A kicks B. Under the present lines A's completion gets success, `Members` still holds A, B and C, `NumMembers` is still 3, and B is never told. With the new lines `Members` holds A and C, `NumMembers` is 2, and B's subsystem receives `HandleKicked`.

The board should do this work only when the operation is unscripted. The existing board operations ask `UsesBoard` for that decision, and I do the same in each of the five methods. I ask before calling `Answer`, because `Answer` probably consumes a queued step. If I asked afterwards, an operation whose only queued step had just been used would look unscripted and would change the board as well. A test that scripts a refusal for `KickMember` therefore still gets its refusal and an unchanged lobby.

Promotion has a consequence in `LeaveLobby`. That method moves ownership only when the leaving seat has index 0, which is correct as long as the creator, or whoever follows at the front, is the owner. Once `PromoteMember` really changes `Lobby.Owner`, the owner can sit at any index. Suppose A promotes C in a lobby of A, B and C, and then A leaves. The rule of index 0 would hand the lobby to B, although C owns it and is still there.

I considered moving the promoted member to the front of both arrays, which would keep the index rule true. It would also reorder `Members` for everyone who reads the lobby, and a promotion should not change the order in which members appear. So I replace the rule instead: after a removal, the first remaining member becomes the owner only if no remaining member is the owner. In the example C stays the owner. Without a promotion the outcome matches today's: when A leaves, B takes over, and when B leaves, A stays the owner.

For that test I use `IsOwnerUser`, whose contract is that an empty id owns nothing. If the owner's id is empty, no member counts as the owner and the first member's id is written. As long as the creator is still at the front, this writes the same empty id back, so the field does not change. `PromoteMember` stores the id from the member's own record instead of the argument it was given, so the later comparison is between equal records even when the caller's id carries fewer fields.

`LeaveLobby` and `KickMember` now need the same removal, so I put it into one local function, `RemoveBoardMember`. It removes the seat and the member, takes `NumMembers` from the array and settles the ownership. Two copies of these steps would be an easy place for `Seats` and `Members` to get out of step. The functions go into the anonymous namespace, because they serve only this source file and the class declaration does not have to change.

The two lookups differ on purpose. A backend that acts for itself, when leaving, writing its member attributes or chatting, is found by its pointer in `Seats`. A kick or promotion names a user, so it is found in `Members` through `MatchesUser`, the core's documented rule for finding a player among lobby members. A test may also have written a member into the lobby entry without any backend behind it. In that case the index can lie past the end of `Seats`, so both the removal and the kick check it against `Seats.Num()` first.

I considered having the board refuse a kick or a promotion from somebody who is not the owner, or one that names an unknown member. I leave that out. `LeaveLobby` already reports success when it finds no lobby or seat, and these operations complete with success today when nothing is scripted. A new refusal could break a test that kicks a member known only to its subsystem. A test that wants an error can script one, and permission checks probably belong to the subsystem anyway.

The order follows the pattern of a leave. The board changes first, then the completion runs, and the others are told last. A query made inside the completion therefore sees the new state. For a kick, the kicked player hears `HandleKicked` before the remaining members get the updated lobby. I copy the kicked seat before removing it, since the entry can change or move once the completion runs. If nobody was found, the seat stays default-constructed with a null `Context`, which `Visit` has to skip; its declaration promises to run only when the backend and subsystem exist, and I rely on the null test for the process as well.

The remaining members do not get a separate `HandleMemberLeft` after a kick. A leave on the board ends with `NotifyUpdated` alone, and a kick should look the same to those who stay. Whether the subsystem derives its member events from the updated lobby still has to be checked, but the answer would apply to both departures alike.

Settings and member attributes are simple writes. `UpdateLobbySettings` with 8 and `InviteOnly` leaves the entry's `MaxMembers` and `Visibility` alone today; afterwards they hold 8 and `InviteOnly`. The recorded call text still carries the limit and not the visibility. Member attributes are merged, so a key that is not mentioned keeps its value. Keys starting with "tdc_" are left out, just as unknown internal keys are left out of the lobby's attributes.

Chat goes to every seat except the sender's. I pass the sender as an `FTandemoraLobbyMember`, using the overload meant for a backend that knows its sender as a member, so the display name travels along. The sender gets no echo from the board. The subsystem's event includes the player's own messages, so something must raise them, and whether that happens locally has to be checked before a test relies on it. Sending an echo as well could produce the message twice. A backend without a seat in the lobby reaches nobody, but its call is still recorded and answered.

Tests should pin down the places where the lobby and the seats interact. A kick of the middle member of three should leave the other two in order, tell the kicked player and give the rest a count of 2. A promotion of the last member followed by the first one leaving should keep the promoted owner. A chat message should arrive once at each other member and not come back through the board. One case with a scripted step, for example a queued error for `KickMember`, should show that the lobby stays untouched.

@@ -6,11 +6,61 @@
  * reported by visiting seats, each with its own process made current, and calling the Handle
  * methods of that player's subsystem. Results are copied when the call is made, so a held-back
  * answer still delivers the values of that moment.
+ *
+ * In a lobby on the board, leaving, kicks, promotions, settings, member attributes and chat work on
+ * the one shared entry. Its Seats and Members are parallel arrays; the owner may be any member.
  */
 #include "TandemoraScriptedBackend.h"
 
 namespace
 {
+	/** The index of the backend's own seat, which is also its member index, or INDEX_NONE. */
+	int32 FindBoardSeat(const FTandemoraTestLobbyBoard::FEntry& Entry, const UTandemoraScriptedBackend* Backend)
+	{
+		return Entry.Seats.IndexOfByPredicate([Backend](const FTandemoraTestLobbyBoard::FSeat& Seat) { return Seat.Backend.Get() == Backend; });
+	}
+
+	/** The index of the member that User names, or INDEX_NONE. */
+	int32 FindBoardMember(const FTandemoraTestLobbyBoard::FEntry& Entry, const FTandemoraUserId& User)
+	{
+		// The core's own rule for finding a player among members, so an id that lacks the product
+		// user id still finds its member by the platform account.
+		return Entry.Lobby.Members.IndexOfByPredicate([&User](const FTandemoraLobbyMember& Member) { return MatchesUser(Member.UserId, User); });
+	}
+
+	/** Takes the member at Index and its seat out of the lobby and passes on the ownership if needed. */
+	void RemoveBoardMember(FTandemoraTestLobbyBoard::FEntry& Entry, int32 Index)
+	{
+		// A member that a test wrote into the lobby by hand has no seat to remove.
+		if (Index < Entry.Seats.Num())
+		{
+			Entry.Seats.RemoveAt(Index);
+		}
+		FTandemoraLobby& Lobby = Entry.Lobby;
+		Lobby.Members.RemoveAt(Index);
+		Lobby.NumMembers = Lobby.Members.Num();
+		// After a promotion the owner can sit at any index, so the remaining members are searched
+		// for it. With A, B and C, A leaving makes B the owner, but if A promoted C before, C
+		// stays the owner. B leaving changes nothing in either case.
+		const bool bOwnerPresent = Lobby.Members.ContainsByPredicate([&Lobby](const FTandemoraLobbyMember& Member) { return IsOwnerUser(Lobby.Owner, Member.UserId); });
+		if (Lobby.Members.Num() > 0 && !bOwnerPresent)
+		{
+			Lobby.Owner = Lobby.Members[0].UserId;
+		}
+	}
+
+	/** Merges a member's attributes; the core's "tdc_" keys are dropped, as they are on the lobby. */
+	void ApplyMemberAttributes(FTandemoraLobbyMember& Member, const FTandemoraAttributeMap& Attributes)
+	{
+		for (const auto& Pair : Attributes)
+		{
+			if (!Pair.Key.StartsWith(TEXT("tdc_")))
+			{
+				AttributeMapAdd(Member.Attributes, Pair.Key, Pair.Value);
+			}
+		}
+	}
+
 	/** The board keeps what a real backend would: the core's "tdc_" keys become lobby fields. */
 	void ApplyAttributes(FTandemoraLobby& Lobby, const FTandemoraAttributeMap& Attributes)
 	{
@@ -281,8 +331,8 @@
 	Lobby.bVoiceChat = Settings.bVoiceChat;
 	ApplyAttributes(Lobby, Settings.Attributes);
 	Lobby.Members.Add(LocalMember);
-	// Seats and Members are parallel arrays: index 0 is the creator in both. JoinLobby and
-	// LeaveLobby rely on the two staying in step.
+	// Seats and Members are parallel arrays: index 0 is the creator in both. Every operation that
+	// finds a member by its seat, or a seat by its member, relies on the two staying in step.
 	Entry.Seats.Add({this, &FProcessContext::Current()});
 	// The lobby is on the board before the completion runs, so the completion can already query it
 	// or have others join it. Lobby still refers to the local entry, not to the board's copy.
@@ -384,18 +434,10 @@
 	{
 		// The seat index doubles as the member index, which is why one lookup is enough to remove
 		// both.
-		const int32 Seat = Entry->Seats.IndexOfByPredicate([this](const FTandemoraTestLobbyBoard::FSeat& S) { return S.Backend.Get() == this; });
+		const int32 Seat = FindBoardSeat(*Entry, this);
 		if (Seat != INDEX_NONE)
 		{
-			Entry->Seats.RemoveAt(Seat);
-			Entry->Lobby.Members.RemoveAt(Seat);
-			Entry->Lobby.NumMembers = Entry->Lobby.Members.Num();
-			// The member at index 0 is the owner, so ownership moves only when that one leaves.
-			// With A, B and C, A leaving makes B the owner, while B leaving changes nothing.
-			if (Entry->Lobby.Members.Num() > 0 && Seat == 0)
-			{
-				Entry->Lobby.Owner = Entry->Lobby.Members[0].UserId;
-			}
+			RemoveBoardMember(*Entry, Seat);
 		}
 	}
 	// Leaving reports success even when the lobby or the seat was not found.
@@ -429,10 +471,29 @@
 	}
 }
 
-void UTandemoraScriptedBackend::SetMemberAttributes(const FString& LobbyId, const FTandemoraAttributeMap& /*Attributes*/, FTandemoraErrorCallback Completion)
-{
-	// The attributes are not kept; only the lobby id appears in the record.
+void UTandemoraScriptedBackend::SetMemberAttributes(const FString& LobbyId, const FTandemoraAttributeMap& Attributes, FTandemoraErrorCallback Completion)
+{
+	// Asked before Answer, which may use up the queued step that keeps the operation off the board.
+	const bool bBoard = UsesBoard(TEXT("SetMemberAttributes"));
+	if (bBoard)
+	{
+		if (FTandemoraTestLobbyBoard::FEntry* Entry = Board->Lobbies.Find(LobbyId))
+		{
+			// A player writes only its own attributes, so the member is the one in this backend's
+			// seat.
+			const int32 Seat = FindBoardSeat(*Entry, this);
+			if (Seat != INDEX_NONE)
+			{
+				ApplyMemberAttributes(Entry->Lobby.Members[Seat], Attributes);
+			}
+		}
+	}
+	// Only the lobby id appears in the record; the attributes are found on the board.
 	Answer(FString::Printf(TEXT("SetMemberAttributes %s"), *LobbyId), TEXT("SetMemberAttributes"), [Completion](const FTandemoraError& Error) { Completion(Error); });
+	if (bBoard)
+	{
+		Board->NotifyUpdated(LobbyId);
+	}
 }
 
 void UTandemoraScriptedBackend::QueryLobby(const FString& LobbyId, FTandemoraLobbyCallback Completion)
@@ -455,21 +516,89 @@
 
 void UTandemoraScriptedBackend::KickMember(const FString& LobbyId, const FTandemoraUserId& Member, FTandemoraErrorCallback Completion)
 {
-	// The board does not change here; a test that needs the member gone has to arrange it.
+	const bool bBoard = UsesBoard(TEXT("KickMember"));
+	// Copied out of the entry, because the kicked player is told only after it has lost its seat.
+	FTandemoraTestLobbyBoard::FSeat Kicked;
+	if (bBoard)
+	{
+		if (FTandemoraTestLobbyBoard::FEntry* Entry = Board->Lobbies.Find(LobbyId))
+		{
+			const int32 Index = FindBoardMember(*Entry, Member);
+			if (Index != INDEX_NONE)
+			{
+				// A member that a test wrote into the lobby by hand has no seat and nobody to tell.
+				if (Index < Entry->Seats.Num())
+				{
+					Kicked = Entry->Seats[Index];
+				}
+				RemoveBoardMember(*Entry, Index);
+			}
+		}
+	}
+	// Like leaving, a kick reports success even when the lobby or the member was not found; a test
+	// that wants a refusal scripts it.
 	Answer(FString::Printf(TEXT("KickMember %s %s"), *LobbyId, *Member.ToString()), TEXT("KickMember"), [Completion](const FTandemoraError& Error) { Completion(Error); });
-}
-
-void UTandemoraScriptedBackend::UpdateLobbySettings(const FString& LobbyId, int32 MaxMembers, ETandemoraLobbyVisibility /*Visibility*/, FTandemoraErrorCallback Completion)
-{
+	if (bBoard)
+	{
+		// Without a kicked seat Kicked has no process, and Visit skips it.
+		Board->Visit(Kicked, [&LobbyId](UTandemoraScriptedBackend&, UTandemoraSubsystem& Subsystem) { Subsystem.HandleKicked(LobbyId); });
+		// The kicked seat is already gone, so only the remaining members get the new state.
+		Board->NotifyUpdated(LobbyId);
+	}
+}
+
+void UTandemoraScriptedBackend::UpdateLobbySettings(const FString& LobbyId, int32 MaxMembers, ETandemoraLobbyVisibility Visibility, FTandemoraErrorCallback Completion)
+{
+	const bool bBoard = UsesBoard(TEXT("UpdateLobbySettings"));
+	if (bBoard)
+	{
+		if (FTandemoraTestLobbyBoard::FEntry* Entry = Board->Lobbies.Find(LobbyId))
+		{
+			// A limit below the present number of members removes nobody; it only keeps others out.
+			Entry->Lobby.MaxMembers = MaxMembers;
+			Entry->Lobby.Visibility = Visibility;
+		}
+	}
 	// The member limit is part of the recorded text, as in "UpdateLobbySettings lobby1 8"; the
 	// visibility is not.
 	Answer(FString::Printf(TEXT("UpdateLobbySettings %s %d"), *LobbyId, MaxMembers), TEXT("UpdateLobbySettings"), [Completion](const FTandemoraError& Error) { Completion(Error); });
+	if (bBoard)
+	{
+		Board->NotifyUpdated(LobbyId);
+	}
 }
 
 void UTandemoraScriptedBackend::SendChatMessage(const FString& LobbyId, const FString& Message, FTandemoraErrorCallback Completion)
 {
-	// The message is recorded but not passed on to other seats.
+	// Sender and listeners are those of the moment the message is sent. They are copied because the
+	// completion or a handler may change the lobby. Off the board, or for a sender without a seat,
+	// the list stays empty and the message is only recorded.
+	FTandemoraLobbyMember Sender;
+	TArray<FTandemoraTestLobbyBoard::FSeat> Listeners;
+	if (UsesBoard(TEXT("SendChatMessage")))
+	{
+		if (const FTandemoraTestLobbyBoard::FEntry* Entry = Board->Lobbies.Find(LobbyId))
+		{
+			const int32 Seat = FindBoardSeat(*Entry, this);
+			if (Seat != INDEX_NONE)
+			{
+				Sender = Entry->Lobby.Members[Seat];
+				Listeners = Entry->Seats;
+			}
+		}
+	}
 	Answer(FString::Printf(TEXT("SendChatMessage %s %s"), *LobbyId, *Message), TEXT("SendChatMessage"), [Completion](const FTandemoraError& Error) { Completion(Error); });
+	for (const FTandemoraTestLobbyBoard::FSeat& Seat : Listeners)
+	{
+		Board->Visit(Seat, [&](UTandemoraScriptedBackend& Other, UTandemoraSubsystem& Subsystem)
+		{
+			// The board carries the message to the other players only; the sender gets no echo.
+			if (&Other != this)
+			{
+				Subsystem.HandleChatMessage(LobbyId, Sender, Message);
+			}
+		});
+	}
 }
 
 void UTandemoraScriptedBackend::SendInvite(const FString& LobbyId, const FTandemoraUserId& Target, FTandemoraErrorCallback Completion)
@@ -597,8 +726,27 @@
 
 void UTandemoraScriptedBackend::PromoteMember(const FString& LobbyId, const FTandemoraUserId& Member, FTandemoraErrorCallback Completion)
 {
-	// Recorded and answered only; the lobby's owner on the board stays the same.
+	const bool bBoard = UsesBoard(TEXT("PromoteMember"));
+	if (bBoard)
+	{
+		if (FTandemoraTestLobbyBoard::FEntry* Entry = Board->Lobbies.Find(LobbyId))
+		{
+			const int32 Index = FindBoardMember(*Entry, Member);
+			if (Index != INDEX_NONE)
+			{
+				// The id comes from the member's record rather than from the argument, which may
+				// carry fewer fields; the owner must equal its member when somebody leaves later.
+				// The order of the members does not change.
+				Entry->Lobby.Owner = Entry->Lobby.Members[Index].UserId;
+			}
+		}
+	}
+	// A member that was not found leaves the owner as it is, and the answer is still a success.
 	Answer(FString::Printf(TEXT("PromoteMember %s %s"), *LobbyId, *Member.ToString()), TEXT("PromoteMember"), [Completion](const FTandemoraError& Error) { Completion(Error); });
+	if (bBoard)
+	{
+		Board->NotifyUpdated(LobbyId);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
